The fast-filter tests can pass when a reverb is broken. If a fast render contains a NaN, the fast-versus-exact comparison reports it as a perfect match. That comparison also accepts a reverb whose tank is dead, as long as the dry signal still comes through, and the exact bit comparison of the plates accepts two silent renders. Make both comparisons fail on non-finite output in either render, and on a missing tail while the input is silent, naming the render and channel. Extend the plate block comparison past the end of its noise, and keep the present limits.

The comparison of fast and exact filters sums the squared difference in `diff` and the squared exact output in `ref`, over both channels. It then returns `diff > 0.0 ? 10.0 * std::log10 (diff / ref) : -999.0`. The -999 is meant for two renders that agree in every sample, where the logarithm does not exist. The condition does not test for that case, though. It tests for "not greater than zero", and a NaN also satisfies that.

Suppose the exact render is sound and the fast one has a single NaN at sample 50000. That sample makes `d` NaN, so `diff` is NaN for the rest of the sum, while `ref` stays an ordinary positive number and passes its check against 1.0. The comparison `diff > 0.0` is false, the function returns -999, and `EXPECT_LT (db, -100.0)` is satisfied. The worst failure a fast filter can have is therefore printed as the best possible result.

An infinite sample in the exact render slips through in a similar way. The value of `ref` becomes infinite, which is still greater than 1.0. If the fast render is infinite with the same sign at the same sample, the subtraction gives NaN and the result is -999 again.

The second weakness is in what the energy check proves. It asks for more than 1.0 in total over a second and a half and both channels. At 48 kHz that is 72000 samples per channel, so a mean square of only 0.001 already gives 72 on one channel. The engines take a mix amount and most likely pass some dry signal at the amounts used here, so a tank that produces nothing would probably still pass. The two forms would then agree closely, because neither would be doing any filtering that reaches the output.

The block comparison of the plates has its own version of this. Where it demands equal samples, two renders full of zeros are equal, and nothing there looks at the level. The relaxed branch for a negative limit is stricter in this respect, since a reference of zero drives its ratio to infinity. It does check for finite samples, but only in the block form's output.

I start with the level calculation, because both helpers need it. One function takes two stereo renders and a range, and returns the energy of the difference relative to the energy of the reference in that range. It gives -999 only when `diff == 0.0`. With the NaN from the example, that equality is false, the logarithm of NaN is NaN, and `EXPECT_LT` rejects it because NaN is below no limit.

A failure reading "nan" says little about where to look, so a second check goes through each channel and names the first non-finite sample. For the example it reports the fast render, the channel and sample 50000. I apply it to both renders in both comparisons. This covers more than the old `ASSERT_TRUE` in the relaxed branch, which left a bad per-sample render to show up only as a NaN level.

For the missing tail, the useful moment is when the input is silent. A dry signal cannot contribute there, so whatever comes out has to come from the reverb. The fast-versus-exact render already has such a stretch, from `n / 3` to `n / 2`. I measure the RMS level of each channel there with `rmsDb` and require more than -60 dB. An output of plain zeros gives -3000 dB with that function, so a dead tank fails clearly.

The -60 dB figure is deliberately generous. It separates a sounding reverb from a silent one and does not judge how loud the tail should be. The decay settings in these tests are long compared with a quarter of a second, so the real levels are probably far above it. Checking each channel separately also catches an engine that loses only one side, which a pooled sum would hide.

The block comparison has no silent stretch, because its noise fills the whole second. Zeroing part of that second would give up coverage that exists today. I extend the render by an eighth of a second instead: at 48 kHz the noise still has 48000 samples and 6000 zeros follow. The freeze window and the decay change have to stay tied to the second and not to the longer total, so their conditions use `second`. For starting positions within the first second they give the same answers as before.

The equality check then covers the tail as well, where any mismatch between the block form and the per-sample form is no longer mixed with dry signal. The block form is supposed to reproduce the per-sample steps regardless of the input, so the same bits are the right expectation there too. For the relaxed case I keep the caller's limit and apply it to the longer render. The tail is only a ninth of the samples, so it should move the pooled figure very little.

I considered holding the tail to a limit of its own in the fast-versus-exact comparison. The level there is relative to a quieter reference, and nothing in the code establishes what that number should be, so a limit would be a guess. I print it beside the overall figure, which lets a maintainer see a drift in the tail, and I leave -100 dB as the limit on the whole render.

The rendering function now has to hand back both outputs and not a single number, so that `expectClose` can do the measuring and name the engine in every message. I call it `exactAndFast`, and the four call sites change only in that name. `SCOPED_TRACE` attaches the engine and sample rate to the failures from the shared checks. The original energy check on the pooled exact output stays as it is.

What the tests should pin down afterwards is simple. A finite, sounding pair of renders passes under the same -100 dB and per-plate limits as before. A non-finite sample fails wherever it occurs, in either form. Two silent outputs fail although they are equal, and two identical sounding outputs still report -999 dB and pass.

@@ -4,7 +4,9 @@
  * the other compares the block forms of the plates with their per-sample steps, bit for bit or
  * within a given limit. Engine differences are passed in as small functions, while the helpers own
  * the signal, the block sizes and the freeze timing. Both sides have to receive the same calls at
- * the same samples, or the difference would measure the timing and not the filters.
+ * the same samples, or the difference would measure the timing and not the filters. Agreement alone
+ * is not enough: each render also has to be finite and to have a tail while its input is silent, as
+ * two broken or silent renders could agree as well.
  */
 #include <gtest/gtest.h>
 #include "EngineTestSupport.h"
@@ -25,18 +27,57 @@
 // at 48 and 96 kHz, stays within -100 dB.
 namespace
 {
-// Returns the energy of the difference between the fast and exact renders relative to the energy
-// of the exact one, in dB, with both channels pooled. A result of -100 dB is an energy ratio of
-// 1e-10, or about 1e-5 in amplitude.
+// The left and right outputs of an engine for the same input, with each form of its filters.
+struct Renders
+{
+    std::vector<float> exact[2], fast[2];
+};
+
+// Returns the energy of the difference between x and ref relative to the energy of ref, in dB,
+// with both channels pooled, over a range from (included) to to (excluded). A result of -100 dB is
+// an energy ratio of 1e-10, or about 1e-5 in amplitude.
+double differenceDb (const std::vector<float> (&x)[2], const std::vector<float> (&ref)[2], size_t from, size_t to)
+{
+    double diff = 0.0, refEnergy = 0.0;
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        refEnergy += energy (ref[ch], from, to);
+
+        for (size_t i = from; i < to; ++i)
+        {
+            const double d = (double) x[ch][i] - (double) ref[ch][i];
+            diff += d * d;
+        }
+    }
+
+    // A difference of exactly 0 has no logarithm, so it is reported as -999 dB. A NaN is not equal
+    // to 0 and stays NaN, which is below no limit.
+    return diff == 0.0 ? -999.0 : 10.0 * std::log10 (diff / refEnergy);
+}
+
+// Expects finite samples throughout and a sounding tail on each channel over the given range, in
+// which the input has to be silent: there the dry signal cannot stand in for a dead reverb. The
+// limit of -60 dB only tells sound from silence, it does not judge the level of the tail.
+void expectFiniteWithTail (const std::vector<float> (&x)[2], size_t from, size_t to, const char* what)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto bad = std::find_if (x[ch].begin(), x[ch].end(), [] (float v) { return ! std::isfinite (v); });
+        EXPECT_TRUE (bad == x[ch].end()) << what << " channel " << ch << " is not finite at sample " << (bad - x[ch].begin());
+        EXPECT_GT (rmsDb (x[ch], from, to), -60.0) << what << " channel " << ch << " has no tail";
+    }
+}
+
+// Renders the same signal with the same moves through both filter forms of an engine.
 template <typename Engine>
-double differenceDb (const std::function<void (Engine&, double)>& setUp,
-                     const std::function<void (Engine&, float*, float*, int)>& process, double fs)
+Renders exactAndFast (const std::function<void (Engine&, double)>& setUp,
+                      const std::function<void (Engine&, float*, float*, int)>& process, double fs)
 {
     const size_t n = (size_t) (fs * 1.5);
-    std::vector<float> out[2][2];
-
-    // The exact form is rendered first into out[0], the fast form into out[1]; the index is the
-    // flag itself.
+    Renders renders;
+
+    // The exact form is rendered first, then the fast one; the loop value is the flag itself.
     for (int fast = 0; fast < 2; ++fast)
     {
         auto e = std::make_unique<Engine>();
@@ -74,34 +115,32 @@
 
         // The buffers were processed in place, so they now hold the output and can be moved out;
         // the next pass makes its noise again from the same seeds.
-        out[fast][0] = std::move (l);
-        out[fast][1] = std::move (r);
-    }
-
-    double diff = 0.0, ref = 0.0;
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        for (size_t i = 0; i < n; ++i)
-        {
-            const double d = (double) out[1][ch][i] - out[0][ch][i];
-            ref += (double) out[0][ch][i] * out[0][ch][i];
-            diff += d * d;
-        }
-    }
+        auto& out = fast != 0 ? renders.fast : renders.exact;
+        out[0] = std::move (l);
+        out[1] = std::move (r);
+    }
+
+    return renders;
+}
+
+void expectClose (const char* name, double fs, const Renders& renders)
+{
+    SCOPED_TRACE (testing::Message() << name << " at " << fs);
+    const size_t n = renders.exact[0].size();
+
+    // exactAndFast silences the input from n / 3 to n / 2.
+    expectFiniteWithTail (renders.exact, n / 3, n / 2, "exact");
+    expectFiniteWithTail (renders.fast, n / 3, n / 2, "fast");
 
     // An engine that stays silent would make the ratio meaningless, so the reference has to carry
     // real energy.
-    EXPECT_GT (ref, 1.0);
-    // A difference of exactly 0 has no logarithm, so it is reported as -999 dB.
-    return diff > 0.0 ? 10.0 * std::log10 (diff / ref) : -999.0;
-}
-
-void expectClose (const char* name, double fs, double db)
-{
-    // The measured value is printed even when the test passes, so a slow drift towards the limit
-    // can be seen.
-    std::cout << name << " at " << fs << ": " << db << " dB" << std::endl;
+    EXPECT_GT (energy (renders.exact[0], 0, n) + energy (renders.exact[1], 0, n), 1.0);
+
+    const double db = differenceDb (renders.fast, renders.exact, 0, n);
+    const double tailDb = differenceDb (renders.fast, renders.exact, n / 3, n / 2);
+    // The measured values are printed even when the test passes, so a slow drift towards the limit
+    // can be seen. The tail is relative to its own, lower energy and has no limit of its own.
+    std::cout << name << " at " << fs << ": " << db << " dB, tail alone " << tailDb << " dB" << std::endl;
     EXPECT_LT (db, -100.0) << name << " at " << fs;
 }
 }
@@ -113,7 +152,7 @@
 {
     for (const double fs : { 48000.0, 96000.0 })
     {
-        expectClose ("room", fs, differenceDb<SK_RoomReverb> ([] (SK_RoomReverb& e, double rate)
+        expectClose ("room", fs, exactAndFast<SK_RoomReverb> ([] (SK_RoomReverb& e, double rate)
                                                              {
                                                                  e.setRandomSeed (27);
                                                                  e.setSampleRate (rate);
@@ -125,7 +164,7 @@
                                                              },
                                                              [] (SK_RoomReverb& e, float* l, float* r, int k) { e.process (l, r, 0.8f, k); }, fs));
 
-        expectClose ("plate 1", fs, differenceDb<SK_PlateReverb> ([] (SK_PlateReverb& e, double rate)
+        expectClose ("plate 1", fs, exactAndFast<SK_PlateReverb> ([] (SK_PlateReverb& e, double rate)
                                                                  {
                                                                      e.setSampleRate (rate);
                                                                      e.setDecayGain (0.8f);
@@ -136,7 +175,7 @@
                                                                  },
                                                                  [] (SK_PlateReverb& e, float* l, float* r, int k) { e.processBlock (l, r, 0.6f, k); }, fs));
 
-        expectClose ("plate 2", fs, differenceDb<SK_Plate2Reverb> ([] (SK_Plate2Reverb& e, double rate)
+        expectClose ("plate 2", fs, exactAndFast<SK_Plate2Reverb> ([] (SK_Plate2Reverb& e, double rate)
                                                                   {
                                                                       e.setRandomSeed (25);
                                                                       e.setSampleRate (rate);
@@ -150,7 +189,7 @@
 
         // The hall takes one more value per call than the others: 0.9 comes before the amount of
         // 0.7.
-        expectClose ("hall", fs, differenceDb<SK_HallReverb> ([] (SK_HallReverb& e, double rate)
+        expectClose ("hall", fs, exactAndFast<SK_HallReverb> ([] (SK_HallReverb& e, double rate)
                                                              {
                                                                  e.setRandomSeed (21);
                                                                  e.setSampleRate (rate);
@@ -177,6 +216,9 @@
     {
         // Two separate engines with the same set-up, since each render changes its engine's state.
         Plate blockForm, single;
+        // One second of noise with all the moves, then an eighth of a second of silent input.
+        const size_t second = (size_t) fs;
+        const size_t n = second + second / 8;
         std::vector<float> out[2][2];
 
         for (auto* e : { &blockForm, &single })
@@ -190,9 +232,11 @@
         for (int form = 0; form < 2; ++form)
         {
             auto& e = form == 0 ? blockForm : single;
-            const size_t n = (size_t) fs;
-            auto l = noise (n, 5, 0.5f);
-            auto r = noise (n, 6, 0.5f);
+            auto l = noise (second, 5, 0.5f);
+            auto r = noise (second, 6, 0.5f);
+            // The added samples are zeros, so the forms are also compared on the tail alone.
+            l.resize (n, 0.0f);
+            r.resize (n, 0.0f);
             size_t start = 0;
 
             for (int k = 0; start < n; ++k)
@@ -204,8 +248,8 @@
                 // Freeze covers blocks that start in the third quarter of the second. The
                 // per-sample form steps through the same blocks, so its freeze and decay changes
                 // fall on the same samples.
-                e.setFreeze (start > n / 2 && start < 3 * n / 4);
-                setDecay (e, start > n / 3);
+                e.setFreeze (start > second / 2 && start < 3 * second / 4);
+                setDecay (e, start > second / 3);
 
                 // The amount of 0.7 in the per-sample call is fixed here, so the block function
                 // passed in has to use 0.7 as well.
@@ -222,28 +266,17 @@
             out[form][1] = std::move (r);
         }
 
+        SCOPED_TRACE (testing::Message() << (fast ? "fast" : "exact") << " filters at " << fs);
+
+        // Comes before the comparison, because two silent renders would be equal bit for bit.
+        expectFiniteWithTail (out[0], second, n, "block form");
+        expectFiniteWithTail (out[1], second, n, "per-sample form");
+
         // A negative limit relaxes only the fast form. With the default of 0, and for exact
         // filters with any limit, the samples have to be equal.
         if (fast && fastWithinDb < 0.0)
         {
-            double diff = 0.0, ref = 0.0;
-
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                for (size_t i = 0; i < out[0][ch].size(); ++i)
-                {
-                    // Names the first bad sample, where a NaN in the sums would only give a NaN
-                    // level.
-                    ASSERT_TRUE (std::isfinite (out[0][ch][i])) << fs << " channel " << ch << " sample " << i;
-                    const double d = (double) out[0][ch][i] - (double) out[1][ch][i];
-                    diff += d * d;
-                    ref += (double) out[1][ch][i] * (double) out[1][ch][i];
-                }
-            }
-
-            // The floor keeps log10 away from 0 when the two renders are identical.
-            const double db = 10.0 * std::log10 (std::max (diff, 1.0e-300) / ref);
-            EXPECT_LT (db, fastWithinDb) << fs << " fast";
+            EXPECT_LT (differenceDb (out[0], out[1], 0, n), fastWithinDb) << fs << " fast";
             // Skips the equality check below, which fused multiply-adds cannot meet because they
             // round once instead of twice.
             continue;
